Scripts can check a render only one pixel per call: `imagePixel` takes a single X Y and reads the whole file each time, and nothing reports the span of values in an image. Let `imagePixel` take several X Y pairs and return four values for each, in order. Let `-block WIDTH HEIGHT` return channel means over the block whose top-left pixel is each position, refusing blocks that leave the image. Let `imageInfo -range PATH` return each channel's smallest and largest value, with NaN for both if the channel holds one; `-tags` with `-range` is an error. Usage texts should show the new forms. Existing valid calls must give the same results.

`imagePixel` and `imageInfo` are there so that scripts can check what a render wrote, and today they answer very small questions. `imagePixel` insists on `args.size() != 3` being false, so it accepts a path, one X and one Y. `imageInfo` gives the width and height, or with `-tags` the header's tags. A script that wants to know whether an image is black, overexposed or contaminated with NaN has no direct way to ask.

The cost is also out of proportion. Each `imagePixel` call runs `render::readImage` on the path, and that function decodes the complete file. Checking ten pixels therefore means ten full reads, although the first one already holds all the data needed. The cause is simply the argument shape: nothing after the read depends on there being one position.

The natural extension is to let the X Y pair repeat. `contactSheet` already takes its images and labels as repeated pairs, so the form is familiar in this command set. Because the arguments pass through `spread`, a script can also hand over an integer array of coordinates and it becomes the same list of words. I prefer this to remembering the last image read, because a render may overwrite the file between two calls and a remembered image would then be stale.

Take an 8x8 image and `imagePixel a.png 0 0 1 0`. Today there are five arguments, so the command answers with its usage text. With the new rule the count must be odd and at least 3, so this is accepted and yields eight floats: the four channels of (0, 0), then the four of (1, 0). `imagePixel a.png 0 0 1` has four arguments and still gets the usage error, since its last X has no Y. I keep the usage error there and do not invent a separate message, because that is what such a call already gets.

Single pixels are a poor probe for a sampled render, where noise moves each value a little. A mean over a small area is the usual remedy, so I add `-block WIDTH HEIGHT`. It applies to every position in the call, and each position becomes the top-left pixel of its block, which agrees with `Image` keeping row 0 at the top. Four red values of 0, 0.5, 0.5 and 1 in a 2x2 block give a red mean of 0.5.

The mean is taken channel by channel on the stored floats, without weighting colour by alpha. PNG and OpenEXR differ in whether colour is premultiplied, and `imagePixel` reports raw channel values today, so a plain mean is the consistent reading. The sums are held in double, because a large block summed in float would lose small contributions. The result is then rounded to float, which matches the single-precision mark passed to `Value::fromFloatArray`.

Calls without `-block` copy the four floats directly and do not go through the averaging with a 1x1 block. The two would agree almost everywhere, but a sum that starts at 0 turns a stored negative zero into a positive one. Existing calls should return precisely what they return now, and keeping the direct copy guarantees that for one short branch.

Bounds need care because the block size is an `int64_t` typed by the user. The existing comparison of the position against the image stays first, with its message unchanged. After it passes, X lies between 0 and `image.width - 1`, so `image.width - at.x` is a small positive number that I can compare with the width. Writing the test as X plus width would overflow for a huge integer. In the 8x8 image, `imagePixel a.png 6 0 -block 4 4` leaves 2 columns and asks for 4, so the command reports that the 4x4 block at (6, 0) reaches outside the 8x8 image.

I refuse such a block instead of clipping it. A clipped block would quietly average fewer pixels than the script asked for, and a check with the wrong coordinates could then pass. Sizes below 1 are refused as well, since a block of no pixels has no mean. Both the block size and all the coordinates are parsed before the file is read, which keeps the present property that a mistyped number does not cost an image read. If any position is bad the whole call fails, so a script never receives a partial list.

For whole-image questions I put `-range` on `imageInfo`, beside `-tags`, because it describes the image and takes no position. It returns eight floats: the smallest and largest red, then green, blue and alpha. An image whose red runs from 0 to 1.5 starts with 0 and 1.5, which shows at once that something exceeds 1. Today `-range` is not among the accepted flags, so `Words` reports it as a problem and the command fails.

NaN is the case where a careless minimum and maximum mislead. Comparisons with NaN are false, so `std::min(low, v)` keeps `low` and the NaN disappears from the answer. For a command meant to verify renders that would hide the very defect worth finding. I therefore let a NaN take over both results of its channel and stop scanning that channel, while the other channels are still measured. Infinities need no special treatment, since they compare normally.

`-tags` and `-range` each select a different result, so giving both has no sensible answer. Letting one silently win would be confusing, and joining strings and floats in one array is not something `Value` offers. The command reports the conflict together with its usage, before it reads anything. `-tags` alone and the plain width and height keep their present results.

The usage texts have to follow. Both commands repeat theirs inside the functions, so I give each a constant, as `contactSheet` has, and keep the current wording at the start of each. The dispatcher's synopsis, which `help` prints, changes too; for `imagePixel` it can be cut from the usage text in the way `contactSheet` does it. The host registers these commands through `registerImageCommands(host.dispatcher)`, and that signature stays as it is.

A test should write a small OpenEXR image with known floats and pin down the order of values for two positions, equality between a one-pair call and the first four values of a longer one, and a hand-computed block mean. It should include a block that ends precisely on the last row and column, and one that goes a single pixel further and fails. For `-range` it should use negative values, values above 1 and a NaN in one channel, checking that the other channels stay finite. Four arguments to `imagePixel`, a zero block size, and `-tags` with `-range` should each be errors.

@@ -1,5 +1,6 @@
 // Commands on image files: contactSheet assembles one from rendered images;
-// imageInfo and imagePixel let scripts check what a render wrote.
+// imageInfo and imagePixel let scripts check what a render wrote, over the whole
+// image, at chosen pixels, or averaged over blocks of them.
 #include "command/Commands.h"
 #include "command/Dispatcher.h"
 #include "command/Outcome.h"
@@ -7,6 +8,7 @@
 #include "render/ContactSheet.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,23 @@
     return true;
 }
 
+/// Reads the two values of -block into `width` and `height` (left alone when the flag is
+/// absent); false, with `problem` set, when they are not whole numbers of at least 1.
+bool blockSize(const Words& w, int64_t& width, int64_t& height, std::string& problem) {
+    if (!w.has("-block")) return true;
+    const std::vector<Value> size = w.values("-block");
+    if (size.size() != 2 || !wholeNumber(size[0], width) || !wholeNumber(size[1], height)) {
+        problem = "-block needs two whole numbers, a width and a height";
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        problem = "-block must be at least 1x1, not " + std::to_string(width) + "x" +
+                  std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
 /// Reads flag `flag` as a whole number into `out` (left alone when the flag is absent).
 bool numberFlag(const Words& w, const char* flag, int64_t& out, std::string& problem) {
     // An absent flag counts as success, so the caller's default stands. false comes only with
@@ -58,6 +77,12 @@
 const char* kContactSheetUsage =
     "usage: contactSheet -o OUT.png|OUT.exr [-columns N] [-tile PIXELS] [-title TEXT] IMAGE LABEL "
     "[IMAGE LABEL...]";
+
+const char* kImageInfoUsage =
+    "usage: imageInfo PATH, or imageInfo -tags PATH, or imageInfo -range PATH";
+
+// Cut in the same way for its synopsis, so this text keeps the beginning "usage: " too.
+const char* kImagePixelUsage = "usage: imagePixel PATH X Y [X Y...] [-block WIDTH HEIGHT]";
 
 // Everything that can be judged from the words alone is checked first; then the images are read
 // and assembled, and the output is written last. The result is the output path as given.
@@ -126,14 +151,38 @@
     return ok(Value::fromString(output));
 }
 
+/// The smallest and the largest value of each channel: R's two, then G's, B's and A's. A channel
+/// with a NaN anywhere gives NaN for both.
+std::vector<double> channelRanges(const render::Image& image) {
+    std::vector<double> ranges;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        float low = INFINITY, high = -INFINITY;
+        for (size_t i = channel; i < image.rgba.size(); i += 4) {
+            const float v = image.rgba[i];
+            // std::min and std::max would pass over a NaN here, and hide a broken render.
+            if (std::isnan(v)) {
+                low = high = v;
+                break;
+            }
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        ranges.push_back(low);
+        ranges.push_back(high);
+    }
+    return ranges;
+}
+
 /// `imageInfo PATH`: the width and height; `imageInfo -tags PATH`: the tags of
-/// the file's header as name, value, name, value... Either reads the whole image.
+/// the file's header as name, value, name, value...; `imageInfo -range PATH`: the
+/// eight values of channelRanges. Each form reads the whole image.
 CommandOutcome imageInfo(const std::vector<Word>& words) {
-    Words w(words, {{"-tags", nullptr, 0}});
-    if (!w.problem.empty())
-        return error(w.problem + "; usage: imageInfo PATH, or imageInfo -tags PATH");
+    Words w(words, {{"-tags", nullptr, 0}, {"-range", nullptr, 0}});
+    if (!w.problem.empty()) return error(w.problem + "; " + kImageInfoUsage);
     const std::vector<Value> args = spread(w.positional);
-    if (args.size() != 1) return error("usage: imageInfo PATH, or imageInfo -tags PATH");
+    if (args.size() != 1) return error(kImageInfoUsage);
+    if (w.has("-tags") && w.has("-range"))
+        return error(std::string("-tags and -range cannot be given together; ") + kImageInfoUsage);
     render::Image image;
     render::ImageTags tags;
     ZStatus s = render::readImage(args[0].asString(), image, tags);
@@ -148,34 +197,77 @@
         }
         return ok(Value::fromStringArray(std::move(texts)));
     }
+    if (w.has("-range")) return ok(Value::fromFloatArray(channelRanges(image), true));
     return ok(Value::fromIntArray({image.width, image.height}));
 }
 
-// Returns the four channel values of one pixel as floats. X and Y are parsed before the file is
-// read, so a mistyped number does not cost a whole image read; their range can be checked only
-// afterwards, when the size is known.
+/// Appends the mean of each channel over the width x height pixels whose top-left one is (x, y).
+/// The block must lie inside the image.
+void appendBlockMean(const render::Image& image, int x, int y, int width, int height,
+                     std::vector<double>& out) {
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int row = y; row < y + height; ++row) {
+        const float* p = image.pixel(x, row);
+        for (int column = 0; column < width; ++column, p += 4)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += p[channel];
+    }
+    const double count = static_cast<double>(width) * height;
+    // Rounded to float because imagePixel marks its results as single precision.
+    for (double sum : sums) out.push_back(static_cast<float>(sum / count));
+}
+
+// Returns four channel values as floats for each position, in the order given: those of the pixel
+// itself, or with -block the means over the block that starts there. The numbers are parsed before
+// the file is read, so a mistyped one does not cost a whole image read; their range can be checked
+// only afterwards, when the size is known.
 CommandOutcome imagePixel(const std::vector<Word>& words) {
-    Words w(words, {});
-    if (!w.problem.empty()) return error(w.problem + "; usage: imagePixel PATH X Y");
+    Words w(words, {{"-block", nullptr, 2}});
+    if (!w.problem.empty()) return error(w.problem + "; " + kImagePixelUsage);
     const std::vector<Value> args = spread(w.positional);
-    if (args.size() != 3) return error("usage: imagePixel PATH X Y");
-    int64_t x = 0, y = 0;
-    if (!wholeNumber(args[1], x))
-        return error("X must be a whole number, not '" + args[1].asString() + "'");
-    if (!wholeNumber(args[2], y))
-        return error("Y must be a whole number, not '" + args[2].asString() + "'");
+    // The path and at least one X Y pair make an odd count; an even one has an X without its Y.
+    if (args.size() < 3 || args.size() % 2 == 0) return error(kImagePixelUsage);
+    int64_t width = 1, height = 1;
+    std::string problem;
+    if (!blockSize(w, width, height, problem)) return error(problem);
+    struct Position {
+        int64_t x = 0, y = 0;
+    };
+    std::vector<Position> positions;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        Position at;
+        if (!wholeNumber(args[i], at.x))
+            return error("X must be a whole number, not '" + args[i].asString() + "'");
+        if (!wholeNumber(args[i + 1], at.y))
+            return error("Y must be a whole number, not '" + args[i + 1].asString() + "'");
+        positions.push_back(at);
+    }
     const std::string path = args[0].asString();
     render::Image image;
     ZStatus s = render::readImage(path, image);
     if (!s) return error(s.errorString().str());
-    // Compared as int64_t, before the casts to int, so a huge X cannot wrap round to a column that
-    // exists. In a 640x480 image X runs from 0 to 639 and Y from 0 to 479.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") is outside the " + std::to_string(image.width) + "x" +
-                     std::to_string(image.height) + " image '" + path + "'");
-    const float* p = image.pixel(static_cast<int>(x), static_cast<int>(y));
-    return ok(Value::fromFloatArray({p[0], p[1], p[2], p[3]}, true));
+    const std::string imageText = std::to_string(image.width) + "x" +
+                                  std::to_string(image.height) + " image '" + path + "'";
+    std::vector<double> values;
+    for (const Position& at : positions) {
+        const std::string place = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        // Compared as int64_t, before the casts to int, so a huge X cannot wrap round to a column
+        // that exists. In a 640x480 image X runs from 0 to 639 and Y from 0 to 479.
+        if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height)
+            return error("pixel " + place + " is outside the " + imageText);
+        // Compared with the room that is left, because at.x + width could overflow.
+        if (width > image.width - at.x || height > image.height - at.y)
+            return error("the " + std::to_string(width) + "x" + std::to_string(height) +
+                         " block at " + place + " reaches outside the " + imageText);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (w.has("-block")) {
+            appendBlockMean(image, x, y, static_cast<int>(width), static_cast<int>(height), values);
+        } else {
+            // Copied as stored: a sum that starts at 0 would lose the sign of a negative zero.
+            const float* p = image.pixel(x, y);
+            values.insert(values.end(), p, p + 4);
+        }
+    }
+    return ok(Value::fromFloatArray(std::move(values), true));
 }
 
 }  // namespace
@@ -184,8 +276,8 @@
 void registerImageCommands(Dispatcher& dispatcher) {
     // The synopsis is the usage text without its "usage: ".
     dispatcher.addBuiltin("contactSheet", contactSheet, std::string(kContactSheetUsage).substr(7));
-    dispatcher.addBuiltin("imageInfo", imageInfo, "imageInfo [-tags] PATH");
-    dispatcher.addBuiltin("imagePixel", imagePixel, "imagePixel PATH X Y");
+    dispatcher.addBuiltin("imageInfo", imageInfo, "imageInfo [-tags|-range] PATH");
+    dispatcher.addBuiltin("imagePixel", imagePixel, std::string(kImagePixelUsage).substr(7));
 }
 
 }  // namespace zinnor
